Stepping the album strip with an arrow can leave the album table. The arrows are offered only where a neighbouring album exists, but the step itself accepts any id. A step right from the last album, or left from the first, therefore selects an album with no row, refreshes the song list for it and announces an album change.

Such a step should keep the current album and send no "AlbumChange" event. It should also bring the arrows back in line with the current album, so that an outdated arrow disappears. Steps to an existing album should work as they do today.

The rule about which album can be reached is applied in only one of the two places that need it. StartArrow looks up the ids one below and one above ChangeAlbumId() in PianoAlbumConfig and shows an arrow only when the lookup finds a row. SetAlbum, which performs the step, checks only that MusicListView::Instance is not null. It then passes the current id plus or minus 1 to SetChangeAlbumId without consulting the table.

That makes the visibility of the arrows the only protection against leaving the table. It is a weak one, because an arrow reflects the album that was selected when StartArrow last ran. SetAlbum does not rebuild the arrows itself; that happens through the "SetAlbum" event, which SetChangeAlbumId probably sends, though I still have to check when. If the selection moves before the arrows are rebuilt, an arrow from the previous album can still be clicked. SetAlbum is also public, so other code can call it without any arrow being shown.

Take a table with albums 101, 102 and 103, and 103 selected. Today SetAlbum(true) calls SetChangeAlbumId(104), then OnRefresh, and then dispatches "AlbumChange" with true, although 104 has no row. SetAlbum(false) at 101 does the same with 100. Selecting an album also makes its newest song the current preview and scrolls the strip to it, and neither makes sense for a missing album.

I want the display and the step to share one rule, so I put it in the anonymous namespace. StepId gives the id one album to the right or left of the selected one, and CanStep says whether PianoAlbumConfig has a row for that id. StartArrow uses CanStep for both arrows, and SetAlbum uses it before changing anything. Repeating the lookup inside SetAlbum would also stop the bad step, but the ±1 arithmetic would then exist in several places that could drift apart.

When the step is impossible, SetAlbum calls StartArrow(nullptr) and returns. Returning alone would protect the selection, but an outdated arrow would stay on screen and keep inviting clicks that do nothing. With the three albums above and 103 selected, SetAlbum(true) now leaves 103 in place, calls neither SetChangeAlbumId nor OnRefresh, and dispatches no "AlbumChange". StartArrow then clears the old pulse and shows only the left arrow, because 102 exists and 104 does not. This call cannot loop, since StartArrow never calls SetAlbum.

I considered clamping the id to the nearest valid album instead. At 103 that would call SetChangeAlbumId(103) and still announce a change, so listeners would react to an album switch that never took place. Skipping over gaps in the ids is another option, but StartArrow already treats an album as a neighbour only when its id differs by exactly 1. The step should follow that same definition, so a gap in the table ends the stepping on that side, just as it already hides the arrow there.

Valid steps keep their order and their effects. From 102, SetAlbum(true) still calls SetChangeAlbumId(103), then OnRefresh, then dispatches "AlbumChange" with true. StartArrow's visibility results are the same as before, because CanStep performs the same lookups and the checks that left and right are not null remain. A missing table behaves as an empty one, so every step is refused there, which matches the arrows being hidden. The comment at the top of the file describes how clicks reach MusicListView, so it should also state what happens at either end of the table.

A test should use a small set of album rows and select the last one. SetAlbum(true) should leave ChangeAlbumId() unchanged and send no "AlbumChange", and afterwards the right arrow should be inactive and the left one active. The mirrored case at the first album covers the other direction. A step between two existing albums should still change the id by 1 and dispatch the event once. It is also worth activating the right arrow by hand at the last album before the step, so that the test proves the outdated arrow is removed.

@@ -3,7 +3,8 @@
  * current album id; no id is kept here. A "SetAlbum" event leads to StartArrow, which clears the
  * old pulse through StopArrow and builds a new one, while starting a drag hides the arrows until
  * StartArrow runs again. When MusicListView::Instance is null, drags and clicks change no album
- * and no arrow is shown.
+ * and no arrow is shown. An arrow steps only to an id the album table holds: a step past either end
+ * keeps the album, sends no "AlbumChange" and only builds the arrows again for the current album.
  */
 #include "View/Music/AlbumView.h"
 
@@ -27,6 +28,17 @@
   engine::Color c = image->color();
   c.a = a;
   image->set_color(c);
+}
+
+// The id one album to the right (add) or left of the selected one; the table may not hold it.
+int StepId(const MusicListView& view, bool add) {
+  return view.ChangeAlbumId() + (add ? 1 : -1);
+}
+
+// The one rule for both showing an arrow and following it. With albums 101 to 103 and 103 selected,
+// a step left is possible and a step right is not.
+bool CanStep(const MusicListView& view, bool add) {
+  return PianoAlbumConfig::GetConfig(StepId(view, add)) != nullptr;
 }
 
 }  // namespace
@@ -78,8 +90,8 @@
   StopArrow();
   MusicListView* view = MusicListView::Instance;
   if (!view) return;
-  const bool showLeft = left && PianoAlbumConfig::GetConfig(view->ChangeAlbumId() - 1);
-  const bool showRight = right && PianoAlbumConfig::GetConfig(view->ChangeAlbumId() + 1);
+  const bool showLeft = left && CanStep(*view, false);
+  const bool showRight = right && CanStep(*view, true);
   if (!showLeft && !showRight) return;
   sq = engine::NewSequence();
   if (showLeft) {
@@ -103,7 +115,13 @@
 void AlbumView::SetAlbum(bool add) {
   MusicListView* view = MusicListView::Instance;
   if (!view) return;
-  view->SetChangeAlbumId(view->ChangeAlbumId() + (add ? 1 : -1));
+  if (!CanStep(*view, add)) {
+    // An arrow still shown here belongs to an album selected earlier; building the arrows again
+    // takes it away.
+    StartArrow(nullptr);
+    return;
+  }
+  view->SetChangeAlbumId(StepId(*view, add));
   view->OnRefresh();
   EventManager::Dispatch("AlbumChange", std::make_shared<BoolArg>(true));
 }
